Several F1 checks in the help key tests are satisfied by a help window left over from an earlier press. They only ask whether a help window exists, so F1 could do nothing, or leave the wrong page up, unnoticed. Wanted: after a second F1 in a modal dialog, after F1 in an ordinary window following the dialogs, and in windows that close when left, the tests confirm the help is on screen at the right page. With the help folder missing, that press must raise the message and show no help. Also cover F1 from another window while the help is open.

The program has one help window that serves every request, and the tests reach it through `HelpWindow::current()`. A non-null result therefore says that the help was opened at some time, not that the last key press opened it. The modal test itself relies on this, because it calls `help->isVisible()` on the same pointer after Esc has closed the window, so the object is expected to outlive its closing. Any check that stops at `ASSERT_NE(..., nullptr)` after F1 is weak once an earlier F1 has worked.

The plainest case is the ordinary window at the end of the modal test. After F1 the present lines assert that `HelpWindow::current()` is not null and then that its modality is `Qt::NonModal`. Suppose F1 does nothing in that window and the help, closed earlier, is still an object. The first assertion passes, and the modality is then read from a window that is not on the screen. Under the new line the same situation fails with "no help is on the screen".

The second F1 in the dialog has the same weakness in another form. The present lines fetch the pointer, check it for null, and wait until the help takes the keys. That wait does prove the window came up, but not what it shows. If the help came back at `index.html` instead of `bank-import.html` at `import`, these lines would go on to press Esc and pass. The new check compares both page and topic, so that result fails and the message names the address actually shown.

The test of the windows that close when left has the same pattern: F1, a null check worded "F1 opened no help", then the wait for the keys. The wording promises more than the check gives, since the pointer may come from the previous case of the loop. The page is also not compared here, which matters most for the confirmation popup. It is made with the `cashbook` widget as its owner, so it ought to show the owner's page, and nothing in these lines says that it does.

I put the question into one helper, `helpShows`, beside `press`. It takes a place such as `cashbook.html` or `bank-import.html#import`, requires a visible help window, and compares the end of the source path with `help/` plus the page. It returns a `testing::AssertionResult`, as `press` does, so a failure can say what was shown. The alternative is to repeat a visibility check, a path check and a fragment check at each press, which is exactly how one of them gets left out.

The topic is compared only when the place names one. For the tax codes window I am sure of the page but have no reason to fix a topic in this test, and insisting on an empty fragment would be a guess. For the dialog each case carries a topic, so it is passed along. An empty place cannot slip through either: the path would have to end in `help/`, which the address of a real page does not.

For the windows that close when left I name the page where I can justify it: `cheques.html` for the cheque and `cashbook.html` for the popup. The other cases leave the new `page` member empty, and the test then asks `HelpWindow::HelpPageOf` for the box typed into, which is documented as the page F1 in that widget shows. That is a weaker statement than a literal, but it still catches a help left at the previous window's page. I would rather do this than write down pages for the template editor or the reconcile window that I have not confirmed.

The missing help folder needs a different check. The present lines require `prompt.messages` to be non-empty and compare the last entry. If an earlier window had already left "The help could not be opened." there, a silent F1 would pass. I take the count just before the press and require it to have grown. For example, with one such message already recorded and F1 doing nothing, the old condition holds, while the new one compares 1 with 1 and fails. I use greater-than and not an exact count, because the point is that the user is told, not how many messages come.

The same place should also say that no help comes up. `HelpWindow` promises that nothing is shown when the page does not exist, so after the message the window must be absent or hidden. I accept both, because whether a closed help is kept or deleted is not this test's concern.

That leaves a situation in which even the visibility check is not enough: the help is still open when F1 is pressed somewhere else. It is visible the whole time, so only the page can show that the key worked. I add a test that presses F1 in the tax codes window, then in the budget window, then in the tax codes window again, without closing the help. The pages expected are `tax-codes.html`, `budgets.html` and `tax-codes.html`, and at the end exactly one visible `HelpWindow` may be among the top-level widgets.

The return to the first window is deliberate. A help that followed only the first request from each window would pass two steps and fail the third. I do not require the open help to take the keys after each press, since the header does not promise it. `showActive` brings the next window to the front before its F1. It asserts inside a function of its own, so the loop looks at `HasFatalFailure()` and returns, because otherwise the key could go to whichever window happens to have the focus.

The checks should hold with the program as it stands, since they ask for what the help window documents. I take the expected page in the last test before F1 is pressed, so it is read while the box is certainly alive. The existing waits for the keys, the modality check and the Esc checks remain after the new assertions, because they cover behaviour that the page alone does not prove.

@@ -51,6 +51,22 @@
     QTest::keyClick(focus, key);
     return testing::AssertionSuccess();
 }
+
+// Whether the help is on the screen at place: a page of the help folder, with a topic after a "#"
+// where the topic counts too. One window serves every request and may outlive its closing, so
+// that there is a help window says nothing of what the last key did.
+testing::AssertionResult helpShows(const QString& place)
+{
+    const HelpWindow* help = HelpWindow::current();
+    if (!help || !help->isVisible()) return testing::AssertionFailure() << "no help is on the screen";
+    const QString page = place.section(QLatin1Char('#'), 0, 0);
+    const QString topic = place.section(QLatin1Char('#'), 1);
+    const QUrl shown = help->browser()->source();
+    if (!shown.path().endsWith("help/" + page) || (!topic.isEmpty() && shown.fragment() != topic))
+        return testing::AssertionFailure() << "the help shows " << shown.toString().toStdString() << ", not "
+                                           << place.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // F1 in a window shows its page of the help, and the help's contents lead to every such page.
@@ -131,10 +147,41 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(takesKeys(w.get()));
+    const auto told = prompt.messages.size();
     ASSERT_TRUE(press(Qt::Key_F1));
-    ASSERT_FALSE(prompt.messages.isEmpty());
+    ASSERT_GT(prompt.messages.size(), told) << "F1 told the user nothing";
     EXPECT_EQ(prompt.messages.last().text, "The help could not be opened.");
     EXPECT_EQ(prompt.messages.last().title, "Help");
+    EXPECT_TRUE(HelpWindow::current() == nullptr || !HelpWindow::current()->isVisible());
+}
+
+// F1 in another window while the help is still open turns the one help window to that window's
+// page, and F1 in the first window turns it back.
+TEST_F(HelpKeysTest, F1TurnsTheOpenHelpToThePageOfTheWindowItIsPressedIn)
+{
+    Db::exec(db(), "INSERT OR IGNORE INTO UUsers (Username, AllowDeletes) VALUES ('Tester', 1)");
+    env().setAppPath(sourceDir());
+    frmTaxCodes taxCodes;
+    frmBudget budget;
+    const struct {
+        QWidget* window;
+        QString page;
+    } steps[] = {
+        {&taxCodes, "tax-codes.html"},
+        {&budget, "budgets.html"},
+        {&taxCodes, "tax-codes.html"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page.toStdString());
+        showActive(step.window);
+        if (HasFatalFailure()) return; // the key would go to another window
+        ASSERT_TRUE(press(Qt::Key_F1));
+        ASSERT_TRUE(helpShows(step.page));
+    }
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<HelpWindow*>(w) && w->isVisible()) ++open;
+    EXPECT_EQ(open, 1);
 }
 
 // F1 in a modal dialog: the help comes up above the dialog and takes the keys and the clicks (its
@@ -210,8 +257,9 @@
             dialog->activateWindow();
             ASSERT_TRUE(takesKeys(dialog));
             ASSERT_TRUE(press(Qt::Key_F1));
+            // The dialog's page again, not the one the help was left at.
+            ASSERT_TRUE(helpShows(c.page + "#" + c.topic));
             help = HelpWindow::current();
-            ASSERT_NE(help, nullptr);
             ASSERT_TRUE(takesKeys(help));
             ASSERT_TRUE(press(Qt::Key_Escape));
             EXPECT_FALSE(help->isVisible()) << "Esc left the help open";
@@ -239,7 +287,7 @@
     w->activateWindow();
     ASSERT_TRUE(takesKeys(w.get()));
     ASSERT_TRUE(press(Qt::Key_F1));
-    ASSERT_NE(HelpWindow::current(), nullptr);
+    ASSERT_TRUE(helpShows("tax-codes.html"));
     EXPECT_EQ(HelpWindow::current()->windowModality(), Qt::NonModal);
 }
 
@@ -254,9 +302,11 @@
         const char* name;
         std::function<QWidget*()> make;
         std::function<QWidget*(QWidget*)> box; // the box typed into, made ready to take the keys
+        QString page = QString(); // the page F1 shows; when empty, the one the box's window gave
     };
     const QList<Case> cases = {
-        {"cheque", [] { return new frmCheque; }, [](QWidget* w) { return static_cast<frmCheque*>(w)->Payee; }},
+        {"cheque", [] { return new frmCheque; }, [](QWidget* w) { return static_cast<frmCheque*>(w)->Payee; },
+         "cheques.html"},
         {"template editor", [] { return new frmEditTemplate; },
          [](QWidget* w) { return static_cast<frmEditTemplate*>(w)->txtBody; }},
         {"consolidate", [] { return new frmConsolidate; },
@@ -270,7 +320,8 @@
         {"invoice reverse", [] { return new frmInvoiceReverse; },
          [](QWidget* w) { return static_cast<frmInvoiceReverse*>(w)->Amount; }},
         {"confirm popup", [&cashbook] { return new frmAccrue(&cashbook); },
-         [](QWidget* w) { return static_cast<frmAccrue*>(w)->Amount; }},
+         [](QWidget* w) { return static_cast<frmAccrue*>(w)->Amount; },
+         "cashbook.html"}, // its owner's
     };
     const auto typed = [](QWidget* box) {
         if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
@@ -291,9 +342,10 @@
         const QString before = typed(box);
         ASSERT_NE(before, shown) << "nothing typed";
 
+        const QString page = c.page.isEmpty() ? HelpWindow::HelpPageOf(box) : c.page;
         ASSERT_TRUE(UserInput::key(Qt::Key_F1));
+        ASSERT_TRUE(helpShows(page));
         HelpWindow* help = HelpWindow::current();
-        ASSERT_NE(help, nullptr) << "F1 opened no help";
         ASSERT_TRUE(takesKeys(help));
         QTest::qWait(20); // what the window does on losing the activation, given its moment
         EXPECT_TRUE(w && w->isVisible()) << "the help closed the window";
